The level select tests check the page label only when the screen opens fresh on the first page and after one step forward. A stale or wrong label would go unnoticed when the screen opens on a later page, reopens during a slide, slides back, or moves on towards the last page. No case opens on the third page, and none walks back from the last page or presses previous on the first. Please cover these situations, checking label, index, content position and arrows together, so that a mismatch between them fails a test.

The level select screen shows its page in four ways: `currentIndex`, the content position, the two arrows and the text in `pageTxt`. The checks in `LevelUIOpens` compare the index, `ContentX()`, `NextShown()` and `PrevShown()` with the page of the row, but they do not read the label. A player reads the label directly, so a wrong text there is a visible fault that these checks let through. `LevelUI` documents the label as written when the screen opens and when a slide begins, which gives me a firm rule to test against.

The reopening test shows the gap best. It calls `PressedNextBtn()`, runs 3 frames, calls `OnStart()` again and runs 20 more. The first press starts a slide to page 1, so the label reads "2 / 4" at that moment. After reopening, the present lines expect content at 0, index 0, next shown and previous hidden. If `OnStart()` forgot the label, it would still read "2 / 4" over the first page and the test would pass. With the label checked as well, the same sequence has to end on "1 / 4".

I put the checks of a resting page into one fixture helper, `ExpectAtRestOn`, which takes the page index. It compares the index, the label, the content position and both arrows. The alternative is to add a label line beside each existing group of checks, but the screen's rule would then be spelled out again in every test, and the next thing shown per page could be missed in one of them just as the label is now. The helper belongs in the fixture because both the table test and the plain tests need it.

The label counts from 1 while `currentIndex` counts from 0, so the helper builds the text from `page + 1` followed by " / 4". I write the 4 and the -2000 as literals instead of taking `kPageCount` and `kPageWidth` from the class. The checks I am gathering already use literal values, and a test that borrows the constants would follow an accidental change to them without complaint. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the page, which tells the steps of a loop apart.

In the table test and the reopening test the helper takes the place of the separate checks. None of them is lost: index, position and both arrows are compared with the same values as before, and the label comes on top. The remark that no frame has run since `OnStart` stays at the call in the table test, because it explains why the position there proves that the screen opens in place. The remark about pages lying 2000 units apart moves to the helper, where the multiplication now stands.

The table also jumps from page 1 at play 11 to page 3 at play 31, so the third page is never opened directly. I add play 20, 21, 30 and 40. By the rule of ten levels to a page, (20 - 1) / 10 gives 1, (21 - 1) / 10 and (30 - 1) / 10 both give 2, and (40 - 1) / 10 gives 3. For play 21 the new row therefore expects content at -4000, both arrows shown and the label "3 / 4". Play 40 is the last level that belongs to a page without the clamp that play 45 relies on.

The new rows use best 2 with nothing won, so level 1 has one star, level 2 is open and the rest are locked. The play 45 row already uses the same combination, so these rows vary only the level to play.

In the sliding test, the loop presses next three times, but the position is compared only after the last slide. Calling the helper inside the loop makes pages 1, 2 and 3 each prove themselves, and the existing `Frames(13)` is the same wait that the loop already depends on. After the press past the end I keep the immediate checks, then run 13 more frames and check page 3 again. That catches a slide which leaves the index at 3 but still moves the content. The tap on the previous arrow also gets a label check at the press itself, before any frame runs.

Walking back deserves its own test. It opens with play 31 on page 3 and taps the previous arrow down to page 0, with a full slide between taps. Then it calls `PressedPrevBtn()` once more. The arrow is hidden on page 0, so a tap would not reach the handler, and the direct call stands for a press from elsewhere. `LevelUI` documents `currentIndex` as running from 0 to `kPageCount - 1`, so the page has to stay at 0.

I leave out what happens when a handler is called directly during a running slide. The arrows are hidden then, and the documented behaviour does not settle whether such a call is dropped or redirects the slide, so an expectation there would be a guess. The cases I add rest on the documented label, the documented index range and the page rule that the table already uses, so they should probably all hold without touching the screen itself.

@@ -34,6 +34,17 @@
   float ContentX() { return Levels().content->AnchoredPosition().x; }
   bool NextShown() { return Levels().nextBtn->ActiveSelf(); }
   bool PrevShown() { return Levels().prevBtn->ActiveSelf(); }
+  // All the screen shows of a page while nothing slides. The page counts from 0 as currentIndex
+  // does, and the label counts from 1.
+  void ExpectAtRestOn(int page) {
+    SCOPED_TRACE(::testing::Message() << "at rest on page " << page);
+    EXPECT_EQ(Levels().currentIndex, page);
+    EXPECT_EQ(Levels().pageTxt->Text(), std::to_string(page + 1) + " / 4");
+    // Pages lie 2000 units apart and the content moves left, so page 3 rests at -6000.
+    EXPECT_FLOAT_EQ(ContentX(), static_cast<float>(page) * -2000.0f);
+    EXPECT_EQ(NextShown(), page != 3);
+    EXPECT_EQ(PrevShown(), page != 0);
+  }
 };
 
 // One row of the table: best, play and won go into SetProgress, and the rest is the screen
@@ -63,12 +74,8 @@
   // The tail starts where the list ends, so a row with one state checks levels 2 to 40 as locked.
   for (std::size_t i = c.firstStates.size(); i < 40; ++i)
     EXPECT_EQ(Levels().levels[i]->eStateLevelChild, State::Lock) << "level " << i + 1;
-  EXPECT_EQ(Levels().currentIndex, c.page);
-  // Pages lie 2000 units apart and the content moves left, so page 3 rests at -6000. No frame has
-  // run since OnStart, so the screen must open in place instead of sliding there.
-  EXPECT_FLOAT_EQ(ContentX(), static_cast<float>(c.page) * -2000.0f);
-  EXPECT_EQ(NextShown(), c.page != 3);
-  EXPECT_EQ(PrevShown(), c.page != 0);
+  // No frame has run since OnStart, so the screen must open in place instead of sliding there.
+  ExpectAtRestOn(c.page);
 }
 
 constexpr State k3 = State::UnlocWith3Star, k1 = State::UnlockWith1Star, kOpen = State::Unlock;
@@ -84,7 +91,12 @@
                       OpenCase{"Play10", 10, 10, {}, {k1, k1, k1, k1, k1, k1, k1, k1, k1, kOpen}, 0},
                       OpenCase{"Play11", 11, 11, {}, {k1, k1, k1, k1, k1, k1, k1, k1, k1, k1, kOpen}, 1},
                       OpenCase{"ReplayOfAnEarlyLevel", 12, 3, {3}, {k1, k1, k3, k1, k1, k1, k1, k1, k1, k1, k1, kOpen}, 0},
+                      // 20 is the last level of page 1; 21 and 30 are the two ends of page 2.
+                      OpenCase{"Play20", 2, 20, {}, {k1, kOpen}, 1},
+                      OpenCase{"Play21", 2, 21, {}, {k1, kOpen}, 2},
+                      OpenCase{"Play30", 2, 30, {}, {k1, kOpen}, 2},
                       OpenCase{"Play31", 2, 31, {1}, {k3, kOpen}, 3},
+                      OpenCase{"Play40", 2, 40, {}, {k1, kOpen}, 3},
                       // Past the last page the last page is the nearest there is.
                       OpenCase{"Play45", 2, 45, {}, {k1, kOpen}, 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -136,6 +148,7 @@
   EXPECT_TRUE(PrevShown());
 
   Tap("LevelPanel/PrevButton");
+  EXPECT_EQ(Levels().pageTxt->Text(), "1 / 4");  // at the press, as on the way forward
   EXPECT_FALSE(NextShown() || PrevShown());
   Frames(13);
   EXPECT_FLOAT_EQ(ContentX(), 0.0f);
@@ -147,12 +160,16 @@
     // Each slide is given time to finish before the next press, so the content ends at rest on 3 *
     // -2000.
     Frames(13);
+    ExpectAtRestOn(page);
   }
   EXPECT_FLOAT_EQ(ContentX(), -6000.0f);
   EXPECT_FALSE(NextShown());
   Levels().PressedNextBtn();  // a key press past the end asks for a page that is not there
   EXPECT_EQ(Levels().currentIndex, 3);
   EXPECT_TRUE(PrevShown());
+  // Long enough for a slide, so content set moving by that press would have left the page.
+  Frames(13);
+  ExpectAtRestOn(3);
 }
 
 // Fault pinned: reopening during a slide let the slide carry the content off the page
@@ -167,10 +184,24 @@
   Frames(3);
   Levels().OnStart();
   Frames(20);
-  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
-  EXPECT_EQ(Levels().currentIndex, 0);
-  EXPECT_TRUE(NextShown());
-  EXPECT_FALSE(PrevShown());
+  // The press had already put "2 / 4" on the label, so reopening must write it anew.
+  ExpectAtRestOn(0);
+}
+
+TEST_F(LevelUITest, PreviousWalksBackFromTheLastPageAndStopsAtTheFirst) {
+  StartGame();
+  SetProgress(2, 31);
+  Levels().OnStart();
+  ExpectAtRestOn(3);
+  for (int page = 2; page >= 0; --page) {
+    Tap("LevelPanel/PrevButton");
+    Frames(13);  // the whole slide and one frame to spare
+    ExpectAtRestOn(page);
+  }
+  // The arrow is hidden on the first page, so only a direct call can ask for a page before it.
+  Levels().PressedPrevBtn();
+  Frames(13);
+  ExpectAtRestOn(0);
 }
 
 TEST_F(LevelUITest, ALevelButtonPlaysThatLevelAndOnePastTheLastIsIgnored) {
